DrawDecorations interleaves two jobs in one loop body: finding the next run of characters with the same decoration, and drawing that run. Attributes loaded while looking for the run's end overwrite the ones the drawing needs, so the run's first and last characters are loaded again for their italic values. Two separate branches also step over characters that start no run. Please separate the search from the drawing, so that a run's extent, value, colour and italic ends are all settled before anything is drawn. What appears on screen must stay exactly as it is.

DrawDecorations walks a line once for each decoration kind. For every slot it loads the character's attributes, takes the value and the colour, and decides whether a run starts there. If one does, an inner loop extends the run, and the same body then works out the box and draws. The search, the geometry and the drawing therefore share the mutable locals x, j, above and below, and the meaning of x depends on how far down the body one is reading.

The root of the awkwardness is currentAttributes_. ContinuesDecoration loads the attributes of the character it tests, so once the inner loop stops, that member describes the last character tested, which may lie outside the run. The box kinds need the italic values of the run's first and last members, so the default case calls LoadAttributes for rec.start + k and for rec.start + j - 1 and copies each value out between the loads. The comment above those lines exists only to explain this order.

The second awkward point is the pair of skip branches. One handles a character with no value, a paragraph end, an index below fromIndex or a stacked slot. The other handles j == k, when ContinuesDecoration refuses even the first character. Both add the slot's advance and spacing to x, increment k and continue. Anyone who changes how a skipped character moves the walk has to change both branches, and forgetting ++k in the second would make the loop endless.

I want the search to finish first and return everything that the drawing needs. A small record, DecorationRun, holds the slot behind the run, the value, the colour, the rectangle of the characters' cells and the two italic values. A run whose end equals its first slot is empty, and that single condition covers every reason for not drawing at that slot. The two skip branches then become one.

The natural home for the search would be a private member function, but that needs a declaration in the editor's header, and the work belongs in this source file alone. A free function would need the slots, the attribute buffer and CharacterExtent handed to it one by one. A lambda inside DrawDecorations already has access to all of them, along with rec, count, baseline and fromIndex, so I choose collectRun as a local lambda. The record itself goes into the anonymous namespace beside the other helpers.

I also consider reading the whole line's attributes into a local table before the walk over the kinds. That would save more loads, but it would bypass ContinuesDecoration, which also rejects positions outside the text and paragraph ends, and those rules would then exist twice. Keeping ContinuesDecoration as the only judge of whether a character belongs to a run is worth more here than the extra saving.

The italic value has to be read at the right moment. Directly after ContinuesDecoration returns true, currentAttributes_ holds the attributes of the character just accepted. CharacterExtent comes next, and it may well load attributes itself, so I copy the italic value before that call. The first accepted character sets firstItalic, and every accepted character sets lastItalic. A run of one character ends up with the same value in both, which is also what the two reloads give for it today.

The acceptance rules stay the same even though they move. A zero value or an index below fromIndex returns an empty run before the loop starts. A paragraph end or a stacked slot stops the loop at its first step, so the run is empty there as well. The same two slot tests also end a run further along, as they do now. fromIndex is checked only for the first character, which is enough because later indexes are larger.

Take a line whose origin is 0 and whose baseline is 500, with four slots of advance 100 and spacing 0. Slots 1 and 2 carry the same border value and colour, the other two have none, and each decorated character reaches 192 up in a height of 240. Under the present lines slot 0 moves x to 100, runX becomes 100, and the inner loop leaves x at 300 and j at 3. The box is 100, 308, 300, 548 and h is 240. With collectRun the cells are the same rectangle and run.end is 3.

Now let the first of those two characters have italic value 1 and the second 0. The top and the bottom grow by 240 / 12, which is 20. The left side grows by 240 * 4730 >> 14, which is 69, and the right side by nothing. The border is 31, 288, 300, 568 both ways. What differs is the work: today DrawDecorations and ContinuesDecoration together load attributes six times for this run, namely one initial load, three tests and two reloads. Afterwards they load them four times.

The cells' rectangle is built from the same numbers as the present box, so h can be taken as its bottom minus its top, which equals above plus below. I keep value, box and h as local names in the drawing part, so the code that places the underline, the strike-through and the upper line needs no rewriting. x no longer moves during the search. It takes run.cells.right at the end of the body, together with k taking run.end, so the comment that says x already stands at the end of the run has to go.

The border's open sides still depend on neighbours outside the line. before requires k to be 0 and after requires the run to reach count, and both then ask ContinuesDecoration about the character beyond the line. Those calls replace currentAttributes_ as well, but by then the border rectangle exists and the run holds its own copies. The comment on ContinuesDecoration, which tells callers to copy what they need first, should also mention the italic values, because DrawDecorations now relies on that rule for them too.

I also check whether the dropped reloads could change what is left in currentAttributes_ when the function returns. If a run stops before count, the walk goes on and loads the next slot's attributes anyway. If it reaches count, the last test was of the last member, which is the character the second reload names today, unless CharacterExtent itself loads something else. The line drawing code that calls this probably loads attributes for each character it draws, so I see no dependency there, though it is worth a quick look.

Tests should pin the drawing rather than the structure. Useful cases are a border run between plain characters, a run with different italic values at its two ends, a single italic character, a run of mixed sizes, a stacked slot in the middle of a decorated stretch, and a reverse pass whose fromIndex falls inside a run. A decorated slot that ContinuesDecoration rejects also deserves a case, because it shows that the walk still advances. The existing expectations for DecorationPenWidth, ItalicWidening and BorderEdges are untouched, since those functions stay as they are.

@@ -68,6 +68,17 @@
   return shared::ReadU32LE(
       a + (kind == CTextFrameEditor::kDecoReverse ? kAttrColourAt : kAttrDecoColourAt));
 }
+
+// Neighbouring characters of a line that share one value and one colour of a decoration kind, with
+// all that drawing the decoration needs to know of them.
+struct DecorationRun {
+  int end = 0;  // the slot behind the last member; the first slot itself when the run is empty
+  int value = 0;
+  uint32_t colour = 0;
+  FDMRECT cells{};  // around the members' cells, in layout coordinates
+  int firstItalic = 0;
+  int lastItalic = 0;
+};
 
 }  // namespace
 
@@ -137,8 +148,8 @@
 }
 
 // Loads the attributes of index into currentAttributes_, replacing what was there. A caller must
-// copy what it needs from the earlier character first, as DrawDecorations does with value and
-// colour.
+// copy what it needs from the earlier character first, as DrawDecorations does with the value, the
+// colour and the italic values of a run.
 bool CTextFrameEditor::ContinuesDecoration(int kind, int value, uint32_t colour, int index) {
   if (index < 1 || index > CharCount() || GetChar(index) == kParagraphEnd) return false;
   LoadAttributes(index);
@@ -162,53 +173,59 @@
   static constexpr int kReverseKinds[] = {kDecoReverse};
   static constexpr int kLaterKinds[] = {kDecoPattern, kDecoUnderline, kDecoStrikeThrough,
                                         kDecoUpperLine, kDecoBorder};
+  // The run that starts at slot first, whose cell begins at left; an empty one when no decoration
+  // of the kind starts there.
+  const auto collectRun = [&](int kind, int first, int32_t left) {
+    LoadAttributes(rec.start + first);
+    DecorationRun run;
+    run.end = first;
+    run.value = DecorationValue(currentAttributes_.data(), kind);
+    run.colour = RunColour(currentAttributes_.data(), kind);
+    if (run.value == 0 || rec.start + first < fromIndex) return run;
+    int32_t right = left;
+    int32_t above = 0;
+    int32_t below = 0;
+    for (; run.end < count; ++run.end) {
+      const int index = rec.start + run.end;
+      const LineSlot& slot = slots_[run.end];
+      // The members of a superscript group's parts show no decorations.
+      if (slot.code == kParagraphEnd || (slot.flags & kSlotStacked) ||
+          !ContinuesDecoration(kind, run.value, run.colour, index)) {
+        break;
+      }
+      // ContinuesDecoration has just loaded this character's attributes.
+      const int italic = currentAttributes_[kAttrItalicAt] >> 4;
+      if (run.end == first) run.firstItalic = italic;
+      run.lastItalic = italic;
+      int32_t up = 0;
+      int32_t height = 0;
+      CharacterExtent(index, &up, &height);
+      // The extents above and below the baseline are kept apart, so mixed sizes share one box.
+      // Characters reaching 80 up of 100 and 120 up of 140 give above 120, below 20 and a height
+      // of 140.
+      above = std::max(above, up);
+      below = std::max(below, height - up);
+      right += slot.advance + slot.spacing;
+    }
+    run.cells = FDMRECT{left, baseline - above, right, baseline + below};
+    return run;
+  };
   for (int kind :
        reverse ? std::span<const int>(kReverseKinds) : std::span<const int>(kLaterKinds)) {
     // Each kind walks the line afresh, so x starts again at the line's origin.
     int32_t x = LineOrigin(line);
     for (int k = 0; k < count;) {
-      const int index = rec.start + k;
-      LoadAttributes(index);
-      const int value = DecorationValue(currentAttributes_.data(), kind);
-      const uint32_t colour = RunColour(currentAttributes_.data(), kind);
-      // The members of a superscript group's parts show no decorations.
-      if (value == 0 || slots_[k].code == kParagraphEnd || index < fromIndex ||
-          (slots_[k].flags & kSlotStacked)) {
+      const DecorationRun run = collectRun(kind, k, x);
+      if (run.end == k) {
         // Undecorated characters still move x, or later runs would be drawn too far back.
         x += slots_[k].advance + slots_[k].spacing;
         ++k;
         continue;
       }
-      // The run: following characters of the same value and colour.
-      const int32_t runX = x;
-      int32_t above = 0;
-      int32_t below = 0;
-      int j = k;
-      for (; j < count; ++j) {
-        if (slots_[j].code == kParagraphEnd || (slots_[j].flags & kSlotStacked) ||
-            !ContinuesDecoration(kind, value, colour, rec.start + j)) {
-          break;
-        }
-        int32_t up = 0;
-        int32_t height = 0;
-        CharacterExtent(rec.start + j, &up, &height);
-        // The extents above and below the baseline are kept apart, so mixed sizes share one box.
-        // Characters reaching 80 up of 100 and 120 up of 140 give above 120, below 20 and a height
-        // of 140.
-        above = std::max(above, up);
-        below = std::max(below, height - up);
-        x += slots_[j].advance + slots_[j].spacing;
-      }
-      if (j == k) {
-        // Nothing continues the first character (it lies past the text).
-        x += slots_[k].advance + slots_[k].spacing;
-        // Without this step k = j would leave k where it is and the loop would never end.
-        ++k;
-        continue;
-      }
-      const int32_t h = above + below;
-      const FDMRECT box{runX, baseline - above, x, baseline + below};
-      const COLORREF ink = DecorationColour(colour, background);
+      const int value = run.value;
+      const FDMRECT& box = run.cells;
+      const int32_t h = box.bottom - box.top;
+      const COLORREF ink = DecorationColour(run.colour, background);
       switch (kind) {
         case kDecoUnderline: {
           // Kinds drawn inside the cell keep the pen above the line.
@@ -233,18 +250,11 @@
           break;
         }
         default: {
-          // The search for the run's end left currentAttributes_ at the last character tested, so
-          // the first and last members are loaded again. Each italic value is copied out before
-          // the next load replaces it.
-          LoadAttributes(rec.start + k);
-          const int firstItalic = currentAttributes_[kAttrItalicAt] >> 4;
-          LoadAttributes(rec.start + j - 1);
-          const int lastItalic = currentAttributes_[kAttrItalicAt] >> 4;
           // Top and bottom grow by a twelfth of the height, 20 for a height of 240. The sides grow
           // by the italic widening alone.
           const int32_t grow = h / kBoxGrowthDivisor;
-          const FDMRECT border{box.left - ItalicWidening(h, firstItalic), box.top - grow,
-                               box.right + ItalicWidening(h, lastItalic), box.bottom + grow};
+          const FDMRECT border{box.left - ItalicWidening(h, run.firstItalic), box.top - grow,
+                               box.right + ItalicWidening(h, run.lastItalic), box.bottom + grow};
           if (kind == kDecoPattern) {
             FillLayoutRect(pane, border, ink, FdmShadingRows(value));
             break;
@@ -258,16 +268,16 @@
           // Only a run touching the line's start or end can go on in a neighbouring line. A border
           // broken over two lines thus has no right edge on the first and no left edge on the
           // second.
-          const bool before = k == 0 && ContinuesDecoration(kind, value, colour, rec.start - 1);
+          const bool before = k == 0 && ContinuesDecoration(kind, value, run.colour, rec.start - 1);
           const bool after =
-              j == count && ContinuesDecoration(kind, value, colour, rec.start + count);
+              run.end == count && ContinuesDecoration(kind, value, run.colour, rec.start + count);
           DrawBox(pane, border, ink, value, BorderEdges(before, after));
           break;
         }
       }
-      // x already stands at the end of the run, so the walk resumes at the first character outside
-      // it.
-      k = j;
+      // The walk resumes at the first character outside the run.
+      x = run.cells.right;
+      k = run.end;
     }
   }
 }
